The journal tool can only print selected events oldest first and in full. Someone who wants to know what just happened at a station has to guess a --since time or page through the whole history to reach its end. Add a --last N option for events that prints only the newest N of those the other options select, still as CSV and still oldest first. Refuse it as a bad command line, with exit status 2, when N is not a positive whole number the tool can handle, or when the table is readings or minutes. The usage text should describe it.

The tool builds an EventQuery, sets oldest_first on it, fills in the time range and the device, and hands it to WriteEventsCsv. Everything the filter selects is printed from the oldest event onward. The bounds a user can give are --since and --until, and both are absolute times. Someone who wants the most recent events therefore has to know roughly when they happened, or read to the end of a long output.

The option belongs in this tool because the query already has the means to express it. EventQuery carries a limit, and an after field that holds an event id and restricts the list to events newer than that one, by time and then by id. What is missing is a command-line way to use them and the small step that turns a count into a starting point.

Setting limit directly on the query the tool writes would be wrong. That query runs oldest first, so a limit of 2 would give the two oldest events, the opposite of what is wanted. Turning oldest_first off as well would select the right rows but print them in reverse, while the usage text promises events oldest first. I want the output to be the tail of what the tool prints without the option, so that a script or spreadsheet reading the CSV sees the same order either way.

So I use two reads. KeepLastEvents copies the query, turns the copy to newest first and gives it a limit of count + 1. The extra row is the first event that should be left out, and its id becomes after on the real query. WriteEventsCsv then writes oldest first from just past that event. The copy keeps the filter, so --since, --until, --device, --kind and --search all narrow the selection before the newest events are counted.

Take five matching events with ids 1 to 5 in time order, and --last 2. Today --last is not among the options named in takes_value, so it is probably turned away as an unknown option. With the new code the first read has a limit of 3 and sees 5, 4 and 3. On the third row seen is 3, which exceeds 2, so left_out becomes 3. The second read starts after event 3 and writes events 4 and 5, in that order.

With --last 10 on the same five events, the first read has a limit of 11 and sees only five rows. seen never exceeds 10, left_out stays 0, and an after of 0 means no starting point, so all five events are written. Asking for more events than exist is therefore no error. A filter that matches nothing behaves the same way and leaves the writer to do what it does for an empty selection.

Using the id instead of the time of the left-out event matters when several events share a millisecond. If I turned its time into a new since_ms, events with equal times could be kept or dropped as a group, and the count would be off. The query orders by time and then id, so after cuts exactly between two neighbouring events.

The callback always returns true and relies on the limit to end the read. ForEachEvent stops when the callback returns false, but its declaration reserves its own false result for a journal that cannot be read, and stopping early gains nothing when the limit already sits at the row I need. If the first read does fail, good becomes false, WriteEventsCsv is not called, and the existing code after the branches flushes out and reports the reason with status 1.

Two reads leave a small window if the station is writing at the same time. An event stored between them is newer than the left-out one, so it is printed as well, and the output can hold a little more than N rows. I prefer that to capping the second read at N, because the cap would drop the very newest event, the one the user most likely came for. The comment on KeepLastEvents says so.

Parsing the count needs its own care. ParseLastCount accepts decimal digits alone, so "-5", "2x" and an empty value are all refused, and "0" is refused because it would ask for nothing. The upper bound kMaxLast is one below the largest int, since count + 1 has to fit in limit. With a 32-bit int, 2147483646 is accepted. For 2147483647 the test before the last digit compares 214748364 with (2147483646 - 7) / 10, which is 214748363, so it is refused before any overflow. The messages go through Usage with the option name in front, in the same form as a bad time.

For readings and minutes I refuse the option instead of ignoring it. Their writers take an amplifier and a time range, with no limit or starting id, so the tool has no way to honour the count there. Printing the whole table after someone asked for the last 20 rows would be misleading. The check sits right after the table name is validated, so it also works when --last comes before the word readings on the command line, and it still runs before the database is opened.

Command lines without the option keep their path: last stays 0, KeepLastEvents is skipped, and WriteEventsCsv receives the same query as before. The usage text gains the option and a line explaining N. The comment above RunJournalTool in its header also lists the options, and it will want the same addition separately.

A test should store a handful of events, including two with the same time, and check that --last 2 gives the last two rows of the full output in the same order. It should also combine --last with --kind or --device, so that the count applies to the filtered events, and ask for more events than there are. For the command line, 0, -5, 2x and 2147483647 should each give status 2, and so should --last with readings or minutes.

@@ -18,13 +18,60 @@
 
 constexpr const char* kUsage =
     "usage: onefortwo-journal [--db FILE] events|readings|minutes [--since TIME] [--until TIME]\n"
-    "                         [--device D] [--kind KIND] [--search TEXT]\n"
+    "                         [--device D] [--kind KIND] [--search TEXT] [--last N]\n"
     "  events    the station's events, oldest first: time,device,kind,text,user\n"
     "  readings  every amplifier reply of the last 48 hours, in dBm, mA, kV, degrees C, dB\n"
     "  minutes   one row a minute per amplifier (samples, min, mean, max), 400 days\n"
     "  TIME      ISO 8601, UTC unless an offset is given: 2026-12-10T03:00:00Z, 2026-12-10\n"
     "  D         station, line, controller, A, B or C\n"
-    "  FILE      journal.sqlite in the current folder by default\n";
+    "  FILE      journal.sqlite in the current folder by default\n"
+    "  N         events only: print the newest N of the selected events, still oldest first\n";
+
+// The largest N of --last. KeepLastEvents asks for one event more than N, and that number must
+// still fit the int of EventQuery::limit.
+constexpr int kMaxLast = std::numeric_limits<int>::max() - 1;
+
+// Reads the N of --last: decimal digits alone, from 1 to kMaxLast. False, with `why` in words, for
+// anything else, including an empty text.
+bool ParseLastCount(const std::string& text, int* count, std::string* why) {
+  int n = 0;
+  bool good = !text.empty();
+  for (char c : text) {
+    const int digit = c - '0';
+    // The second half asks whether n * 10 + digit would pass kMaxLast, without computing it.
+    if (digit < 0 || digit > 9 || n > (kMaxLast - digit) / 10) {
+      good = false;
+      break;
+    }
+    n = n * 10 + digit;
+  }
+  if (!good || n == 0) {
+    *why = "needs a whole number from 1 to " + std::to_string(kMaxLast) + ", not \"" + text + "\"";
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Moves the start of `query` so that it selects only the newest `count` of its events, in the
+// order it already has. Reading newest first, the event that follows those `count` is the first
+// one to leave out, and its id becomes query->after. When there is no such event, the query keeps
+// all it selects. An event that the station stores after this read is newer still, so the query
+// selects it too. False, with `why`, when the journal cannot be read.
+bool KeepLastEvents(const JournalDb& db, int count, EventQuery* query, std::string* why) {
+  EventQuery newest = *query;
+  newest.oldest_first = false;
+  newest.limit = count + 1;
+  int seen = 0;
+  int64_t left_out = 0;
+  const auto note_left_out = [&](const EventRow& row) {
+    if (++seen > count) left_out = row.id;
+    return true;
+  };
+  if (!ForEachEvent(db, newest, note_left_out, why)) return false;
+  query->after = left_out;
+  return true;
+}
 
 // Writes a command-line problem and then the usage text on err, and gives exit status 2, which
 // each caller returns directly.
@@ -40,6 +87,8 @@
   std::string what;
   EventQuery query;
   query.oldest_first = true;
+  // The N of --last; 0 when the option is absent, since ParseLastCount never gives 0.
+  int last = 0;
   // The extreme int64 values stand for no lower and no upper bound when --since or --until is
   // absent.
   int64_t since = std::numeric_limits<int64_t>::min();
@@ -52,7 +101,8 @@
       return 0;
     }
     const bool takes_value = arg == "--db" || arg == "--since" || arg == "--until" ||
-                             arg == "--device" || arg == "--kind" || arg == "--search";
+                             arg == "--device" || arg == "--kind" || arg == "--search" ||
+                             arg == "--last";
     if (takes_value) {
       if (i + 1 >= args.size()) return Usage(err, arg + " needs a value");
       // Pre-incrementing consumes the value so the loop does not read it as an argument; a
@@ -67,6 +117,8 @@
         (arg == "--since" ? since : until) = t;
       } else if (arg == "--device") {
         device = value;
+      } else if (arg == "--last") {
+        if (!ParseLastCount(value, &last, &why)) return Usage(err, arg + ": " + why);
       } else if (arg == "--kind") {
         query.filter.kind = value;
       } else {
@@ -82,6 +134,8 @@
   }
   if (what != "events" && what != "readings" && what != "minutes")
     return Usage(err, what.empty() ? "say events, readings or minutes" : "unknown " + what);
+  // The readings and minutes writers take no count, so --last is refused there rather than ignored.
+  if (last > 0 && what != "events") return Usage(err, "--last is for events, not " + what);
   // Equal bounds are refused too: --until is exclusive, so they would select nothing.
   if (since >= until) return Usage(err, "--since must come before --until");
   // amp stays -1 for events, and for readings or minutes when no device is named; that is what the
@@ -116,7 +170,9 @@
     query.filter.since_ms = since;
     query.filter.until_ms = until;
     query.filter.device = device;
-    good = WriteEventsCsv(db, query, out, &why);
+    // The filter is complete here, so --last counts only the events that the other options select.
+    good = last == 0 || KeepLastEvents(db, last, &query, &why);
+    if (good) good = WriteEventsCsv(db, query, out, &why);
   } else if (what == "readings") {
     good = WriteReadingsCsv(db, amp, since, until, out, &why);
   } else {
